The main music and the loading music are built from the same parts: a pad chord, a bass note and an arpeggio over the same progression. The main music differs only in pitch, in its faster arpeggio and in its lead waveform. Neither has any rhythm section, so the main music sounds like a slightly busier loading screen.

Give the main music a light drum beat that stays under the melody and loops without a click. The loading music should stay calm and sound exactly as it does today. Both keep their keys, clip names and four-second length.

Both music clips come from MusicLoop, which takes a name, four chords, a lead waveform and stepsPerBar. For each bar it adds a PAD chord, a TRIANGLE bass note twelve semitones under the root, and an arpeggio with the PLUCK envelope. The main music is the loading progression two semitones higher, with Wave::TRIANGLE and 8 steps instead of Wave::SINE and 4. Nothing in the function can make one loop rhythmic and the other not, so the two end up as variations of one texture.

The beat has to be chosen per loop, because the loading music should stay as it is. I want a number of beats per bar, where zero means no drums. Passing it as one more argument would put two plain integers side by side at the end of the call, and swapping 8 and 2 would compile without complaint. A small LoopStyle struct with named fields avoids that, and designated initializers make both calls readable. The code already uses std::span, so designated initializers fit its language version.

I could write the drums as a separate clip and play it alongside the music, but then two looping sources would have to stay in step, and the sound manager cross-fades music by key. Mixing the drums into the same buffer keeps them sample-accurate against the arpeggio and leaves the MAIN_BGM definition with its single clip. It also needs nothing new from the synth, since AddTone and AddNoise cover a low thump and a short tick.

The drum part is a kick on each beat and a hat halfway to the next. With two beats in a one-second bar, the kicks fall at 0 and 0.5 seconds and the hats at 0.25 and 0.75. The main arpeggio has a step every 0.125 seconds, so each hit lands on an arpeggio note. The kick is a 60 hertz sine, which sits below the lowest bass note of the main music: its lowest root is 55, so that bass note is 43, or about 98 hertz. The hat is a 0.04 second burst of noise with a fixed seed, so the clip comes out the same each time it is made.

Loudness needs care, because the synth expects callers to keep the summed amplitudes at or below 1. The chord, bass and lead are passed 0.3, 0.2 and 0.15, which makes 0.65. The kick brings 0.2 and the hat 0.08. A kick lasts 0.12 seconds, so at two beats to the bar it is over before the hat starts, and the nominal peak is 0.85. This assumes that AddChord shares its amplitude among the notes, which is probably so but still has to be checked.

Take the second bar of the main music, which starts at 1.0 seconds with the chord 59, 62, 66. Today it contains the pad, a bass note at 47 and eight arpeggio notes beginning 71, 74, 78. Under the new code it has the same notes plus kicks at 1.0 and 1.5 and hats at 1.25 and 1.75. The second bar of the loading music still plays 69, 72, 76, 69 and gains nothing, because its beatsPerBar stays 0 and the drum helper is not called.

The seam of the loop is the main edge case. The last hat of the clip starts at 3.75 and ends at 3.79 seconds, well inside the 4.0 second buffer, so no hit is cut off at the end. The first kick starts at 0 but rises over 0.003 seconds from silence, so the restart should not click. The check for a positive beat count also keeps the division by beatsPerBar away from zero.

A test should pin down that the loading samples are identical to those of today, and that both clips still last four seconds. For the main music, it can check that the samples stay within -1 and 1, and that the signal changes around a hat position such as 0.25 seconds. The comments above MusicLoop and above the main music also have to mention the drums, since they describe what each loop contains.

@@ -38,32 +38,57 @@
 // PLUCK shapes short notes; PAD shapes the held chords and bass of the music loops.
 constexpr Envelope PLUCK{0.002, 0.04, 0.3, 0.03};
 constexpr Envelope PAD{0.08, 0.2, 0.8, 0.15};
+// The drums of the music loops: KICK lets a low tone die away, HAT cuts noise down to a tick.
+constexpr Envelope KICK{0.003, 0.08, 0.1, 0.03};
+constexpr Envelope HAT{0.001, 0.02, 0.1, 0.01};
+
+// How a music loop plays its chords.
+struct LoopStyle {
+    Wave lead;
+    // Arpeggio notes to the bar.
+    int stepsPerBar;
+    // Drum beats to the bar; 0 leaves the drums out.
+    int beatsPerBar = 0;
+};
 
 std::shared_ptr<AudioClip> Clip(const char* name, double seconds, AudioClip::Fill fill)
 {
     return AudioClip::Synthesized(name, seconds, std::move(fill));
 }
 
-// Four bars of one second: a pad chord, its root in the bass and an arpeggio over it.
-std::shared_ptr<AudioClip> MusicLoop(
-    const char* name, std::array<std::array<int, 3>, 4> bars, Wave lead, int stepsPerBar)
+// One bar of drums from `at`: a kick on each beat and a hat halfway to the next. With up to four
+// beats a kick has ended before its hat starts, so the drums add at most 0.2 to the amplitude.
+void AddDrums(std::span<float> out, int rate, double at, int beatsPerBar)
+{
+    const double beat = 1.0 / beatsPerBar;
+    for (int i = 0; i < beatsPerBar; ++i) {
+        const double start = at + i * beat;
+        AddTone(out, rate, start, 0.12, 60.0, 0.2, Wave::SINE, KICK);
+        AddNoise(out, rate, start + beat / 2.0, 0.04, 0.08, HAT, 13);
+    }
+}
+
+// Four bars of one second: a pad chord, its root in the bass, an arpeggio over it and, if the
+// style has beats, drums.
+std::shared_ptr<AudioClip> MusicLoop(const char* name, std::array<std::array<int, 3>, 4> bars, LoopStyle style)
 {
     // Captured by value, so the fill function owns its data and can run after MusicLoop has
     // returned. The 4.0 seconds match the four bars; another bar count needs another length.
-    return Clip(name, 4.0, [bars, lead, stepsPerBar](std::span<float> out, int rate) {
+    return Clip(name, 4.0, [bars, style](std::span<float> out, int rate) {
         for (std::size_t bar = 0; bar < bars.size(); ++bar) {
             const auto& chord = bars[bar];
             const double at = static_cast<double>(bar);
             AddChord(out, rate, at, 1.0, {Note(chord[0]), Note(chord[1]), Note(chord[2])}, 0.3, Wave::SINE, PAD);
             // Twelve semitones down is an octave below the chord's root.
             AddTone(out, rate, at, 1.0, Note(chord[0] - 12), 0.2, Wave::TRIANGLE, PAD);
-            const double step = 1.0 / stepsPerBar;
-            for (int i = 0; i < stepsPerBar; ++i) {
+            if (style.beatsPerBar > 0) AddDrums(out, rate, at, style.beatsPerBar);
+            const double step = 1.0 / style.stepsPerBar;
+            for (int i = 0; i < style.stepsPerBar; ++i) {
                 // Cycles through the chord's three tones an octave up. With 4 steps, the second
                 // bar of the loading music (57, 60, 64) plays 69, 72, 76, 69 at 1.0, 1.25, 1.5 and
                 // 1.75 seconds.
                 const int note = chord[static_cast<std::size_t>(i % 3)] + 12;
-                AddTone(out, rate, at + i * step, step, Note(note), 0.15, lead, PLUCK);
+                AddTone(out, rate, at + i * step, step, Note(note), 0.15, style.lead, PLUCK);
             }
         }
     });
@@ -98,14 +123,17 @@
     loading.SoundDefinitionType = SoundType::BGM;
     loading.Loop = true;
     // C major, A minor, F major and G major, with four arpeggio notes to the bar.
-    loading.Clip = MusicLoop("LoadingBGM", {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}}, Wave::SINE, 4);
+    loading.Clip = MusicLoop("LoadingBGM", {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}},
+        {.lead = Wave::SINE, .stepsPerBar = 4});
     sounds[LOADING_BGM] = loading;
 
     SoundDefinition main;
     main.SoundDefinitionType = SoundType::BGM;
     main.Loop = true;
-    // The same progression two semitones higher, with eight notes to the bar and a triangle lead.
-    main.Clip = MusicLoop("MainBGM", {{{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}}}, Wave::TRIANGLE, 8);
+    // The same progression two semitones higher, with eight notes to the bar, a triangle lead and
+    // two drum beats to the bar.
+    main.Clip = MusicLoop("MainBGM", {{{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}}},
+        {.lead = Wave::TRIANGLE, .stepsPerBar = 8, .beatsPerBar = 2});
     sounds[MAIN_BGM] = main;
 
     sounds[BUTTON_CLICK] = Single(Clip("ButtonClick", 0.04, [](std::span<float> out, int rate) {
